Extending the device name tables is error-prone. Whether the plain lookups see one of the maker's device types depends on its position and a hand-kept count, so a misplaced entry silently drops out of them. A repeated id in a device type table hides the later entry without warning, and so does a repeated name in the maker's table when searching by name. The rule for the maker's device labelled by manufacturer 69 is also written out separately in several lookups. Each fact should be stated once, and such repeats should stop the build. Existing lookup results must stay the same.

The maker's device types sit in one array, MakerDevTypes, which serves two versions of the lookups. MakerDevTypeTable returns the first MakerDevTypeFirstCount entries, and that constant is 21. MakerLabelingDevTypeTable returns the whole array, which ends with three more entries: 0x973E, 0x973C and 0x9710. Which lookups know a device is therefore not written at the entry. It follows from where the entry stands and from a number kept below the array.

That is easy to break. Suppose I want to make a new type 40 known to both versions and put it directly after type 32, but forget the count. The call first(21) still ends at type 32, so type 40 is named by the labelling lookups and has no name in the plain ones. If I put it before type 32 instead, type 40 gets in and type 32 falls out. If I append it at the very end and raise the count to 22, the plain lookups gain 0x973E and still miss type 40. All three variants compile.

Repeated entries are the second weakness. The header states that the first match wins, so a second entry with an id that is already in the table can never be found by id. Nothing in the present declarations reports it. The tables mix decimal and hexadecimal ids and are not sorted, so a repeat is also hard to notice when reading them.

The third weakness is the labelled device. Manufacturer 69 with type 236 counts as manufacturer 151, and this pair is spelled out in EffectiveFactoryID, again in GetFactoryIDByStr and once more in GetDevTypeIDByStr. A second labelled device would need the same change in three conditions of different shapes. Missing one of them would make the id lookups and the name lookups disagree about the same device.

For the version split I use two arrays. MakerDevTypes keeps the 21 entries that both versions know, and MakerLabelingOnlyDevTypes holds the other three. The array in which an entry stands now says who sees it, and the position inside that array has no influence on that. The count disappears, because MakerDevTypeTable can return MakerDevTypes as it is.

I also consider giving each entry a version mark and filtering by it. The entry struct belongs to the header, though, so this would need a wrapper struct here, a mark on all 24 entries and a filter that computes its own result size. Two arrays say the same with less machinery. Another option is to keep the single array and assert its total length, but that catches only some of the mistakes: an entry put on the wrong side of the split passes if the total is adjusted.

The labelling table still has to be one contiguous block, because MakerLabelingDevTypeTable returns a span. A small constexpr template, Join, copies both arrays into a std::array, the shared entries first and the labelling ones after them. That is the present order, so a search from front to back meets the entries in the same sequence. MakerLabelingDevTypes is a constexpr object at namespace scope, so the returned span refers to static storage and cannot dangle. It also needs no initialisation at run time.

With the tables constexpr, the compiler can check them. HasNoRepeat compares every pair of entries with a given predicate, and static_assert applies it with SameID to the joined maker table and to the device types of the two partner firms. Checking the joined table also covers a repeat between the two maker arrays, such as a type that is made known to both versions but is left in the labelling array too.

Names need a more careful rule. Of the device type tables, only the maker's first table is searched by name, so only MakerDevTypes is checked with SameName. The table with ids 12 and 112 repeats names on purpose, and its comment explains that this is harmless because it is searched by id only; a name check there would reject correct data. SameName ignores the case of ASCII letters, because the lookup by name ignores case too. That is enough for the names in MakerDevTypes, which contain only ASCII characters.

The labelled pair moves into a table, RelabelledDevices, with one row for 69 and 236. EffectiveFactoryID walks it and returns MakerFactoryID when both halves match, otherwise the id it was given. For 69 with 236 the result is 151 before and after, and for 69 with type 1 it is 69 before and after. The target is always the maker, so a row needs no third field.

In GetFactoryIDByStr I keep the check ahead of the ordinary search and only make it loop over the rows. It would be shorter to search the name first and pass the found id through EffectiveFactoryID. That gives the same result only if no earlier manufacturer has the same name as 69. The manufacturer list comes from elsewhere, and I would have to check it for such a repeat, so I prefer the form that does not depend on it. The name of 69 with type 236 still gives 151.

GetDevTypeIDByStr can use the shorter form safely, because the unique names in MakerDevTypes are now asserted. It finds the name first and then asks EffectiveFactoryID whether that type counts as the maker's for the given manufacturer. Today 69 with the name of type 236 switches the manufacturer to 151 and gives 236. In the new form the search finds 236, the pair maps to 151, and the result is 236 again. For 69 with the name of type 1, the present code returns 0 at the manufacturer check; the new code finds type 1, the manufacturer stays 69, and the result is 0 as well.

A manufacturer such as 14 gives 0 for any name in that function, because no row mentions it and it is not the maker. An unknown or empty name finds no entry and also gives 0. This matters because the identification data holder and the supported-device list both treat 0 as not found. The function signatures stay as they are, so callers need no change.

The existing tests expect 21, 24, 15 and 2 entries in the device type tables, and these sizes must hold. Beyond that, a test should pin that 0x973C from manufacturer 151 has a name only in the labelling lookup, and that the last three labelling entries keep their order. It should also cover 69 with 236 in both directions, by id and by name in different case, next to 69 with type 1 as the counterexample. The repeat checks need no runtime test, because a violation stops the build.

@@ -8,6 +8,7 @@
  */
 #include "HARTNameTables.h"
 
+#include <array>
 #include <vector>
 
 namespace hartnames {
@@ -24,31 +25,89 @@
 
 const THARTNameTableEntry BrannickManufacturer = {BrannickFactoryID, "Brannick"};
 
-// The first 21 entries are the first version; the labelling version adds the last three.
-const THARTNameTableEntry MakerDevTypes[] = {
+// Joins two tables into one at build time, the second after the first.
+template <size_t N, size_t M>
+constexpr std::array<THARTNameTableEntry, N + M> Join(const THARTNameTableEntry (&head)[N],
+                                                      const THARTNameTableEntry (&tail)[M])
+{
+    std::array<THARTNameTableEntry, N + M> all{};
+    for (size_t i = 0; i < N; ++i)
+        all[i] = head[i];
+    for (size_t i = 0; i < M; ++i)
+        all[N + i] = tail[i];
+    return all;
+}
+
+// The maker's device types that both versions of the lookups know.
+constexpr THARTNameTableEntry MakerDevTypes[] = {
     {1, "KL800"},      {2, "KM800"},     {3, "KV800"},      {4, "KR800"},    {5, "ML400"},
     {6, "NL800"},      {7, "WVR600"},    {8, "WVB600"},     {9, "WVQ600"},   {10, "WVZ600"},
     {11, "NL700"},     {12, "T600"},     {18, "LNG700_V2"}, {19, "LNG700_V1"},
     {20, "LL/LF"},     {21, "QL/QF"},    {30, "HR200"},     {31, "WMZ-400"}, {236, "GL200"},
     {0x970D, "KR700"}, {32, "NOU700"},
+};
+
+// The maker's device types that the labelling lookups alone know.
+constexpr THARTNameTableEntry MakerLabelingOnlyDevTypes[] = {
     {0x973E, "GL900"}, {0x973C, "T400"}, {0x9710, "KMQ700"},
 };
-// Splits MakerDevTypes by position. An entry meant for both versions has to go before this point
-// and raise the count; one added at the end is seen by the labelling lookups alone.
-constexpr size_t MakerDevTypeFirstCount = 21;
+
+constexpr auto MakerLabelingDevTypes = Join(MakerDevTypes, MakerLabelingOnlyDevTypes);
 
 // Several ids share a name here, for example 12 and 112 are both HBN. That is harmless because
 // this table is searched by id only.
-const THARTNameTableEntry BrannickDevTypes[] = {
+constexpr THARTNameTableEntry BrannickDevTypes[] = {
     {3, "HAK-2"}, {4, "HAK-9"},     {12, "HBN"},     {30, "HLF"},     {11, "HNF"},
     {32, "HNK"},  {0x973C, "HBV"},  {0xD374, "HBV"}, {0xD375, "HBV"},
     // The ids the partner devices answer with themselves.
     {112, "HBN"}, {113, "HAK-2"},   {114, "HAK-9"},  {115, "HLF"},   {133, "HNF"}, {134, "HNK"},
 };
 
-const THARTNameTableEntry CarrowFennDevTypes[] = {
+constexpr THARTNameTableEntry CarrowFennDevTypes[] = {
     {209, "QNKR200/700"}, {210, "QNKR10"},
 };
+
+// The maker's devices that another manufacturer labels. They report that manufacturer's id, and
+// the lookups count them as the maker's own.
+struct TRelabelledDevice
+{
+    uint16_t FactoryID; // the id that the device reports
+    uint16_t DevTypeID; // its type in MakerDevTypes
+};
+
+constexpr TRelabelledDevice RelabelledDevices[] = {
+    {VantorreFactoryID, VantorreGL200TypeID},
+};
+
+constexpr bool SameID(const THARTNameTableEntry &a, const THARTNameTableEntry &b) { return a.ID == b.ID; }
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case as FindByName does, but for ASCII letters only.
+constexpr bool SameName(const THARTNameTableEntry &a, const THARTNameTableEntry &b)
+{
+    size_t i = 0;
+    while (a.Name[i] != '\0' && FoldCase(a.Name[i]) == FoldCase(b.Name[i]))
+        ++i;
+    return FoldCase(a.Name[i]) == FoldCase(b.Name[i]);
+}
+
+// The first match wins in a search, so a repeated entry would hide the later one.
+template <typename TSame>
+constexpr bool HasNoRepeat(std::span<const THARTNameTableEntry> table, TSame same)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+static_assert(HasNoRepeat(MakerLabelingDevTypes, SameID), "repeated id in the maker's tables");
+static_assert(HasNoRepeat(BrannickDevTypes, SameID), "repeated id in BrannickDevTypes");
+static_assert(HasNoRepeat(CarrowFennDevTypes, SameID), "repeated id in CarrowFennDevTypes");
+// The only device type table that is searched by name as well.
+static_assert(HasNoRepeat(MakerDevTypes, SameName), "repeated name in MakerDevTypes");
 
 // The labelling manufacturer table is the HART list followed by Brannick.
 std::vector<THARTNameTableEntry> MakeLabelingManufacturers()
@@ -84,7 +143,10 @@
 {
     // Both halves must match: 69 with 236 becomes 151, but 69 with type 1 stays 69, so other
     // devices of that manufacturer keep their own id.
-    return factoryID == VantorreFactoryID && devTypeID == VantorreGL200TypeID ? MakerFactoryID : factoryID;
+    for (const auto &d : RelabelledDevices)
+        if (d.FactoryID == factoryID && d.DevTypeID == devTypeID)
+            return MakerFactoryID;
+    return factoryID;
 }
 
 QString FactoryStr(std::span<const THARTNameTableEntry> table, uint16_t factoryID, uint16_t devTypeID)
@@ -130,12 +192,12 @@
 
 std::span<const THARTNameTableEntry> MakerDevTypeTable()
 {
-    // Cuts off the last three entries, so 0x973C with manufacturer 151 has no name here but is
-    // T400 in the labelling table.
-    return std::span<const THARTNameTableEntry>(MakerDevTypes).first(MakerDevTypeFirstCount);
-}
-
-std::span<const THARTNameTableEntry> MakerLabelingDevTypeTable() { return MakerDevTypes; }
+    // Leaves out MakerLabelingOnlyDevTypes, so 0x973C with manufacturer 151 has no name here but
+    // has one in the labelling table.
+    return MakerDevTypes;
+}
+
+std::span<const THARTNameTableEntry> MakerLabelingDevTypeTable() { return MakerLabelingDevTypes; }
 std::span<const THARTNameTableEntry> BrannickDevTypeTable() { return BrannickDevTypes; }
 std::span<const THARTNameTableEntry> CarrowFennDevTypeTable() { return CarrowFennDevTypes; }
 
@@ -151,13 +213,13 @@
 
 uint16_t GetFactoryIDByStr(const QString &aName, uint16_t aDevTypeID)
 {
-    // The name listed for 69 together with type 236 gives 151, the reverse of what
-    // EffectiveFactoryID does. With another type the same name goes through the ordinary search
-    // below.
-    if (aDevTypeID == VantorreGL200TypeID
-        && QString::compare(NameOf(FindByID(HARTManufacturerTable(), VantorreFactoryID)), aName,
-                            Qt::CaseInsensitive) == 0)
-        return MakerFactoryID;
+    // The name listed for 69 together with type 236 gives 151, as EffectiveFactoryID does for the
+    // ids. With another type the same name goes through the ordinary search below.
+    for (const auto &d : RelabelledDevices)
+        if (d.DevTypeID == aDevTypeID
+            && QString::compare(NameOf(FindByID(HARTManufacturerTable(), d.FactoryID)), aName,
+                                Qt::CaseInsensitive) == 0)
+            return MakerFactoryID;
     const auto *e = FindByName(HARTManufacturerTable(), aName);
     return e ? e->ID : 0;
 }
@@ -177,16 +239,10 @@
 
 uint16_t GetDevTypeIDByStr(const QString &aName, uint16_t aFactoryID)
 {
-    // The manufacturer is switched only when the name is that of type 236: 69 with "gl200" gives
-    // 236, while 69 with "KL800" stops at the next check and gives 0.
-    if (aFactoryID == VantorreFactoryID
-        && QString::compare(NameOf(FindByID(MakerDevTypeTable(), VantorreGL200TypeID)), aName,
-                            Qt::CaseInsensitive) == 0)
-        aFactoryID = MakerFactoryID;
-    if (aFactoryID != MakerFactoryID)
-        return 0;
+    // The name is searched first, because the type decides whether the manufacturer counts as the
+    // maker: 69 with the name of type 236 gives 236, while 69 with the name of type 1 gives 0.
     const auto *e = FindByName(MakerDevTypeTable(), aName);
-    return e ? e->ID : 0;
+    return e && EffectiveFactoryID(aFactoryID, e->ID) == MakerFactoryID ? e->ID : 0;
 }
 
 QString GetLabelingDevTypeStrByID(uint16_t aDevTypeID, uint16_t aFactoryID)
